The test program that is built like the wizard checks translation only through single texts: a string goes in and its translation comes out. A wizard shows forms, and nothing here proves that a component tree can be translated from the catalog carried in the executable, or switched to Dutch and back to French afterwards without being rebuilt. Please cover that for a form with a child control, with both ANSI and UTF-16 published texts, including a text that has no translation. Framework texts placed on a component should also be shown to stay as they are in French.

The checks near the places I am touching work on loose strings. One test closes with `TranslateText(u"Volgende >")` returning the same Dutch text, and the last one ends with `LoadResString` returning "Cancel" and "&Yes" while the language is French. Both are useful, but a lookup that works for a string says little about a form. The translator header describes a second job for the same engine: it walks component trees over their published properties and records what it saw, so that a form can change language in either direction.

That second job has its own ways to fail. The walk has to reach owned components, read and write each property through the published table, and convert between the ANSI code page and UTF-16 where the property is an `AnsiString`. The record has to hold the source text rather than the translated one. If it held the French text, the switch back to Dutch would look up "Suivant >", probably find no entry, and leave the form in French. No string-level check can notice that.

The engine probably has its own component tests elsewhere, run against catalogs on disk. What belongs in this program is the combination: a catalog appended to the executable, a translator started before main, and a form that depends on both. So I keep the new coverage small and use texts whose French is already established for this catalog, instead of building a broad matrix of property kinds here.

A plain `TComponent` publishes only `Name`, which is not a useful text to translate. I therefore need a small control class, `TTestControl`, with a `Caption` published through `StrProp` and a `Hint` published through `WideProp`. That covers the two text kinds the property table distinguishes. Using real wizard forms would pull the user interface into a translation test, and calling `TranslateLines` on a string list would bypass the component walk altogether. The class goes in an unnamed namespace because no other file needs it, and I include `runtime/uClasses.h` directly since the class derives from `TComponent`. Each control gets a name in its constructor, so its published `Name` is an ordinary non-empty string that should have no catalog entry.

The main test makes the first walk in French, then switches to Dutch, then to French again. Starting in French is deliberate, because the properties are then already overwritten when Dutch is requested, and only the recorded source texts can bring them back. The return to French shows that the record survives a replay. For the child button, `Caption` starts as "Volgende >", becomes "Suivant >" after `TranslateComponent`, returns to "Volgende >" after `ChooseLanguage("nl")` and `RetranslateComponent`, and becomes "Suivant >" once more. Today the same input as a loose string is checked in Dutch just before the new test, but no property is ever written.

The form's `Hint` carries the non-ASCII case: "Bent u zeker ?" must become the French sentence beginning with U+00CA. I put it on the UTF-16 property so that the expected value does not depend on the system's ANSI code page. The button's `Hint` is "HTTP Error:", which must read the same in French, so the walk is also checked on a text it should leave alone. I also expect `OpenCatalogCount()` to be 1 after the French walk, which ties the result to one open catalog shared by the whole tree.

Ownership needs a little care. The form lives on the stack and the button is created with the form as its owner, so the owner destroys it and the test must not delete it. The translation marker is likewise a component owned by what was translated, so it goes away with the form. No global ignore rules are registered, which means no such rule leaks into another test.

In the framework-text test I add a component holding the defaults of `SMsgDlgCancel` and `SMsgDlgYes`, and walk it while French is active. `LoadResString` already shows that these texts pass the translator unchanged, so the component must keep "Cancel" and "&Yes" as well. This pins the same promise for the component walk, which reaches the catalog by a different route than the resource-string hook.

@@ -4,10 +4,36 @@
 #include "TestSupport.h"
 
 #include "platform/uSystem.h"
+#include "runtime/uClasses.h"
 #include "runtime/uResStrings.h"
 #include "translation/uTranslator.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A control that publishes two texts: one in the ANSI code page, one in UTF-16.
+class TTestControl : public TComponent {
+    RT_PUBLISHED(TTestControl, TComponent,
+                 StrProp<&TTestControl::Caption, &TTestControl::SetCaption>("Caption"),
+                 WideProp<&TTestControl::Hint, &TTestControl::SetHint>("Hint"))
+public:
+    TTestControl(TComponent* owner, const AnsiString& name, const AnsiString& caption, const WideString& hint)
+        : TComponent(owner), FCaption(caption), FHint(hint)
+    {
+        SetName(name);
+    }
+    AnsiString Caption() const { return FCaption; }
+    void SetCaption(const AnsiString& caption) { FCaption = caption; }
+    WideString Hint() const { return FHint; }
+    void SetHint(const WideString& hint) { FHint = hint; }
+
+private:
+    AnsiString FCaption;
+    WideString FHint;
+};
+
+} // namespace
 
 TEST(EmbeddedProgram, TheTranslatorExistsBeforeMainAndFindsTheCarriedCatalog)
 {
@@ -56,6 +82,31 @@
     EXPECT_EQ(TranslateText(u"Volgende >"), u"Volgende >");
 }
 
+TEST(EmbeddedProgram, AFormSwitchesLanguagesWithTheCarriedCatalog)
+{
+    ChooseLanguage("fr");
+    TTestControl form(nullptr, "WizardForm", "WAARSCHUWING", u"Bent u zeker ?");
+    auto* next = new TTestControl(&form, "NextButton", "Volgende >", u"HTTP Error:"); // owned by the form
+    TranslateComponent(&form);
+    EXPECT_EQ(form.Caption(), "AVERTISSEMENT");
+    EXPECT_EQ(form.Hint(), u"\u00CAtes-vous certainement ?");
+    EXPECT_EQ(next->Caption(), "Suivant >");
+    EXPECT_EQ(next->Hint(), u"HTTP Error:");
+    EXPECT_EQ(FileLocator->OpenCatalogCount(), 1);
+
+    // The texts were overwritten: only the record of the walk knows the Dutch.
+    ChooseLanguage("nl");
+    RetranslateComponent(&form);
+    EXPECT_EQ(form.Caption(), "WAARSCHUWING");
+    EXPECT_EQ(form.Hint(), u"Bent u zeker ?");
+    EXPECT_EQ(next->Caption(), "Volgende >");
+
+    ChooseLanguage("fr");
+    RetranslateComponent(&form);
+    EXPECT_EQ(form.Caption(), "AVERTISSEMENT");
+    EXPECT_EQ(next->Caption(), "Suivant >");
+}
+
 TEST(EmbeddedProgram, TheRuntimeTextsComeFromTheStringTable)
 {
     // The built-in fallbacks are the same texts; the raw loader proves the
@@ -70,4 +121,9 @@
     // The French catalog holds no framework texts: they read the same.
     EXPECT_EQ(LoadResString(rs::SMsgDlgCancel), "Cancel");
     EXPECT_EQ(LoadResString(rs::SMsgDlgYes), "&Yes");
+    // A component that carries them keeps them too.
+    TTestControl box(nullptr, "MessageBox", rs::SMsgDlgCancel.Default, AnsiToWide(rs::SMsgDlgYes.Default));
+    TranslateComponent(&box);
+    EXPECT_EQ(box.Caption(), "Cancel");
+    EXPECT_EQ(box.Hint(), u"&Yes");
 }
